Each function in this file that cuts a token range does the same bookkeeping by hand. It saves a start position, steps the parser and builds the range from that start. Most of them also keep their own nesting counter. SplitStatements even stores a statement in two places, once at a delimiter and once after its loop. The rules that really differ between the cuts are hard to pick out, and a slip in one copy is easy to miss. Please have this bookkeeping stated once, so that each function shows only its own stopping rule. All resulting ranges and parser positions must stay the same.

The functions here all do one job: they walk a TKSLParser forward and report the tokens passed as a half-open TokenRange. Today each one assembles that job from loose pieces. It saves parser.Position() in a local called begin, usually keeps a local depth, changes the depth for the current token, calls NextToken, and finally passes parser and begin to From. The pieces belong together, but nothing in the code says so.

The cost shows when the functions are compared. BlockSentence, SingleSentence and SplitStatements each pair a depth update from DepthChange with a NextToken call, and the order matters, because the change has to be read from the token that is about to be passed. In SingleSentence the check for IF even stands between the two halves of the pair. ArgumentRange has the same shape again, with its own if and else-if on Op::Open and Op::Close. A reader has to check each copy before noticing the conditions that make these cuts different.

I therefore want one small local class, RangeScan, that owns the start position and the depth. It is made on the parser's current token. Its Take function applies a depth change and advances the parser, so the two steps can no longer be separated. Its Taken function gives the range so far, with the current token as the excluded end, which is exactly what From computes. AtDepthZero replaces the direct tests of the counter. The class lives beside the other helpers of this file, so no header has to change.

Take receives the depth change as an argument instead of calling DepthChange itself. The reason is ArgumentRange, which counts brackets and not BEGIN, REPEAT and CASE. Calling DepthChange inside the class would either exclude that function or force a mode flag on the class. With an argument, ArgumentRange can pass the result of a small BracketChange function, and ExpressionRange, which does not track nesting at all, can pass 0. Each caller then says openly which kind of nesting it respects.

I also considered a single scanning function that takes a stop predicate and contains the loop. It does not fit well, because the functions disagree about when the stop test runs. ExpressionRange, SingleSentence and the main loop of BlockSentence take a token first and test afterwards, while ArgumentRange and SplitStatements test first. SingleSentence also has to remember whether it has seen an IF. A shared loop would need options for these differences, and the options would hide the rules that I want to make visible. Leaving the loops in place and sharing only the bookkeeping is the smaller step.

SplitStatements gains the most. It currently resets begin by hand after every delimiter, and it repeats the test for a non-empty statement and the push after the loop to keep an undelimited last statement. I want an outer loop in which each pass makes a fresh RangeScan, takes tokens up to a delimiter at depth 0 or the end, and stores the range if its size is above zero. Then it either breaks at the end or steps over the delimiter. There is one push left, and no start position to reset.

Take the text "a;;b" with ";" as the delimiter, where the tokens have indexes 0 to 3 and the block ends at 4. The present loop pushes [0, 1) at the first delimiter, sets begin to 2, finds position 2 not greater than 2 at the second delimiter, sets begin to 3, and pushes [3, 4) after the loop. In the new form the first scan gives [0, 1), the second scan starts at 2 on the delimiter and is empty, and the third gives [3, 4) and ends at toEOF. The result is the same two ranges.

A fresh scan also starts with depth 0, whereas the present counter lives across statements. That makes no difference, because a delimiter only splits when the depth is already 0. If a stray END takes the counter to -1, later delimiters do not split in either form, since AtDepthZero tests for equality with 0 just as the present condition does. The delimiter itself is stepped over with a plain NextToken, so it still contributes nothing to the depth.

For ArgumentRange, consider "f(a, b), c" read from "f". At present the depth rises to 1 at the opening bracket, the inner comma is passed, the closing bracket lowers the depth to 0, and the scan stops at the outer comma, which has index 6, giving [0, 6). With BracketChange returning 1, -1 or 0, Take applies the same sequence and the stop test still runs before a token is taken. A closing bracket at depth 0 therefore still ends the argument and is not counted.

Two details must not be tidied away. BlockSentence returns an empty range when the token after the opening word is either END or UNTIL, whatever its closingWord is, so that early return has to stay separate from the loop's test. ExpressionRange takes its first token even if that token is itself a stop word, so its do-while has to stay as well. In SingleSentence, moving the depth update behind the check for IF is harmless, because both still read the same current token before the parser advances.

RangeScan holds a reference to the parser and no copy. This matters because Compiler.cpp calls SentenceRange and ExpressionRange on the parser it goes on using, so the position left behind is part of the result. The comment at the top of the file describes nesting as a counter moved by DepthChange alone, and it should name RangeScan and BracketChange too. I leave the rest of that comment's description as it is.

The existing expectations on Get_ExpString and Get_Sentence already compare resulting texts for both entry points, so they should hold unchanged. Beyond them, a test is most useful for SplitStatements: "a;;b", a trailing delimiter as in "a;", a last statement without a delimiter, and a delimiter inside BEGIN and END. For ArgumentRange, the nested call above and an immediate closing bracket pin down the order of test and step. Such tests should check the parser's position after the cut as well as the range.

@@ -1,7 +1,8 @@
 /*
  * Cuts a token stream into half-open token ranges for statements, expressions and call arguments,
- * and turns those ranges into text. Nesting is tracked by a depth counter that DepthChange raises
- * and lowers. A structure's delimiters and stop words count only at depth 0. The range functions
+ * and turns those ranges into text. A RangeScan holds where a range begins and the nesting depth
+ * reached, which DepthChange or BracketChange raises and lowers. A structure's delimiters and stop
+ * words count only at depth 0. The range functions
  * advance the parser they are given and stop on the token that ends the range, which is left out.
  * The text variants pass the same range to TextOf.
  */
@@ -36,42 +37,58 @@
            ((BreakWord & bwRange) && parser.Is("..")) || ((BreakWord & bwColon) && parser.Is(":"));
 }
 
-TokenRange From(const TKSLParser& parser, size_t begin) {
+// Arguments nest by brackets alone.
+int BracketChange(const TKSLParser& parser) {
+    if (parser.Operator() == Op::Open) return 1;
+    return parser.Operator() == Op::Close ? -1 : 0;
+}
+
+// The tokens taken from a parser since the scan was made, and the nesting depth reached.
+class RangeScan {
+public:
+    explicit RangeScan(TKSLParser& source) : parser(source), begin(source.Position()) {}
+    bool AtDepthZero() const { return depth == 0; }
+    // Takes the current token, which changes the depth by `depthChange`, into the range.
+    void Take(int depthChange) {
+        depth += depthChange;
+        parser.NextToken();
+    }
     // The current token, where the scan stopped, is the excluded end.
-    return TokenRange{uint32_t(begin), uint32_t(parser.Position())};
-}
+    TokenRange Taken() const { return TokenRange{uint32_t(begin), uint32_t(parser.Position())}; }
+
+private:
+    TKSLParser& parser;
+    size_t begin;
+    int depth = 0;
+};
 
 TokenRange BlockSentence(TKSLParser& parser, Kw closingWord) {
     parser.NextToken();
-    const size_t begin = parser.Position();
+    RangeScan scan(parser);
     // An immediately closed block gives an empty range.
-    if (parser.Is(Kw::End) || parser.Is(Kw::Until)) return From(parser, begin);
-    int depth = 0;
+    if (parser.Is(Kw::End) || parser.Is(Kw::Until)) return scan.Taken();
     while (parser.Token() != toEOF) {
-        depth += DepthChange(parser);
-        parser.NextToken();
+        scan.Take(DepthChange(parser));
         // In "BEGIN a; BEGIN b END; c END", the inner END is met at depth 1, so only the last END,
         // reached at depth 0, stops the scan. That END is left out of the range.
-        if (depth == 0 && parser.Is(closingWord)) break;
+        if (scan.AtDepthZero() && parser.Is(closingWord)) break;
     }
-    return From(parser, begin);
+    return scan.Taken();
 }
 
 // Once an IF has been seen, an ELSE at depth 0 belongs to it and no longer ends the statement.
 TokenRange SingleSentence(TKSLParser& parser) {
-    const size_t begin = parser.Position();
-    int depth = 0;
+    RangeScan scan(parser);
     bool sawIf = false;
     while (parser.Token() != toEOF) {
-        depth += DepthChange(parser);
         if (parser.Is(Kw::If)) sawIf = true;
-        parser.NextToken();
-        if (depth != 0) continue;
+        scan.Take(DepthChange(parser));
+        if (!scan.AtDepthZero()) continue;
         if (!sawIf && parser.Is(Kw::Else)) break;
         // The stopping ";" or ELSE is left out and stays as the parser's current token.
         if (parser.Is(";")) break;
     }
-    return From(parser, begin);
+    return scan.Taken();
 }
 
 bool OpensBlockSentence(const TKSLParser& parser, bool nested) {
@@ -100,22 +117,17 @@
                      std::vector<TokenRange>& statements) {
     statements.clear();
     TKSLParser parser(stream, block, block.begin);
-    size_t begin = block.begin;
-    int depth = 0;
-    while (parser.Token() != toEOF) {
+    while (true) {
+        RangeScan scan(parser);
         // Delimiters inside BEGIN, REPEAT or CASE structures do not split.
-        if (depth == 0 && parser.Is(Delimiter)) {
-            // Empty statements are skipped, so "a;;b" gives two ranges.
-            if (parser.Position() > begin) statements.push_back(From(parser, begin));
-            parser.NextToken();
-            begin = parser.Position();
-            continue;
-        }
-        depth += DepthChange(parser);
+        while (parser.Token() != toEOF && !(scan.AtDepthZero() && parser.Is(Delimiter)))
+            scan.Take(DepthChange(parser));
+        // Empty statements are skipped, so "a;;b" gives two ranges. The last statement needs no
+        // delimiter after it.
+        if (scan.Taken().Size() > 0) statements.push_back(scan.Taken());
+        if (parser.Token() == toEOF) break;
         parser.NextToken();
     }
-    // Keeps a last statement that has no delimiter after it.
-    if (parser.Position() > begin) statements.push_back(From(parser, begin));
 }
 
 void ExtractDelimiter(std::string_view Delimiter, std::string_view Str,
@@ -135,12 +147,12 @@
 }
 
 TokenRange ExpressionRange(TKSLParser& parser, uint8_t BreakWord) {
-    const size_t begin = parser.Position();
+    RangeScan scan(parser);
     // The do-while always takes the current token, even when it is itself a stop word.
     do {
-        parser.NextToken();
+        scan.Take(0);
     } while (parser.Token() != toEOF && !IsStopWord(parser, BreakWord));
-    return From(parser, begin);
+    return scan.Taken();
 }
 
 TokenRange SentenceRange(TKSLParser& parser, bool nested) {
@@ -150,19 +162,14 @@
 }
 
 TokenRange ArgumentRange(TKSLParser& parser) {
-    const size_t begin = parser.Position();
-    int depth = 0;
+    RangeScan scan(parser);
     while (parser.Token() != toEOF) {
         // In "f(a, b), c" read from "f", the inner "," is at depth 1, so the scan stops at the
         // outer ",".
-        if (depth == 0 && (parser.Operator() == Op::Close || parser.Is(","))) break;
-        if (parser.Operator() == Op::Open)
-            ++depth;
-        else if (parser.Operator() == Op::Close)
-            --depth;
-        parser.NextToken();
+        if (scan.AtDepthZero() && (parser.Operator() == Op::Close || parser.Is(","))) break;
+        scan.Take(BracketChange(parser));
     }
-    return From(parser, begin);
+    return scan.Taken();
 }
 
 std::string Get_ExpString(TKSLParser& parser, uint8_t BreakWord) {
